The save tests for special destinations are hard to trust. A missing folder, a folder with the file's name and a dangling link are only checked for the answer 2, so a refusal without its message would pass. On systems without POSIX files, checks that did run are counted as skipped because unrelated cases share one test. Please give each destination its own result, and hold each of these refusals to the full outcome: answer, message and unchanged document. Also cover a first save that fails, and a save that succeeds after a failed one.

The two tests at the end, WhereTheFileGoes and LeavesAloneWhatCouldNotBeWrittenInPlace, each walk one document through several unrelated destinations. WhereTheFileGoes covers an empty file name, a missing folder, a leftover temporary file, the permission bits and a symbolic link. LeavesAloneWhatCouldNotBeWrittenInPlace covers a read-only file, a folder and a dangling link. The document, the ScriptedMessages object and the scratch folder carry over from one case to the next, and that sharing is the root of the weaknesses I want to remove.

The first weakness is in the refusals. For the path ending in /no/such/folder/cup.tur, the only check is that writeTournamentFile answers 2. The same holds for folder.tur and dangling.tur, apart from checks on what stays on disk. A regression that refuses silently would pass all three, although the user would then get no hint that the tournament is not saved.

Adding a lastText check after each call would not repair this while m is shared. lastText gives the text of the last recorded message, and m still holds the one from the first refusal. In WhereTheFileGoes, the empty file name records "Unable to save in the associated file". If the missing folder then showed nothing, lastText would still return that same text. Each refusal therefore needs its own ScriptedMessages, and the number of messages has to be checked as well.

The second weakness is the position of TALVOREN_SKIP_WITHOUT_POSIX_FILES. It stands in the middle of both tests, and the macro ends the test there and counts it as skipped. On a system without POSIX files, the file name, missing folder and leftover cases do run, yet their result is reported as a skip. In the second test, the final folder listing is never reached there, so a temporary file left beside locked.tur or folder.tur would go unnoticed.

I therefore give every destination its own test with its own scratch folder, document and message recorder. Only three of them need symbolic links or permission bits: the permissions case, the link case and the dangling link. Those three begin with the skip macro, so a skip then means that the whole case does not apply. The others pass or fail on every system. I could instead move the POSIX parts into one second test, but the shared state would remain there.

Separate tests would repeat the same expectations, so I put them into two small helpers. expectRefused takes the answer, the recorder and the document. It expects the answer 2, exactly one message with its text and its caption "File Error", and a document with saved 0, fileVersion 0 and lastSavedWith "Talvoren 2.49". The byte-by-byte fault test already expects those three document values after its failed saves of a sample tournament, so they are the right baseline for any refusal of a fresh sample.

expectSaved is the counterpart. It expects the answer 1, no message, saved equal to 1, and a file whose bytes equal writeTournamentBytes for the same document. The path to read is a separate parameter because in the link case the file that changes is not the one named by filePath. Both helpers receive the result of writeTournamentFile instead of calling it. That way, a test still shows which overload it uses, and the short form without a file system stays exercised.

The call to writeTournamentFile can sit directly in the first argument. All arguments are evaluated before the body of the helper starts, and the recorder and the document are passed by reference, so the helper sees their state after the save. This deserves a comment, because a reader may otherwise wonder whether the order of evaluation matters.

The test with the create, flush, close and rename faults always starts from an existing cup.tur with "old content". It never covers a first save, where there is no old file and the right outcome is an empty folder. I extend the loop body to remove cup.tur after the present checks and to save again through the same faulty file system. For the rename fault, the present lines expect the listing to hold cup.tur only; the additional step expects a listing with no entry at all.

The same loop can then answer another question a user would care about: does the document still save once the disk works again? After the two failures I save it through the real file system and expect a normal success. For the create case, the sequence is answer 2 with the old file intact, answer 2 with an empty folder, and finally answer 1 with cup.tur holding the document's bytes. A SCOPED_TRACE with c.name replaces the name appended to each check, so failures inside the helpers also say which fault they belong to.

In the byte-by-byte loop I keep the ASSERT lines, because stopping at the first bad position is deliberate there, and helpers based on EXPECT would report the same failure for every remaining position. I only add an assertion that exactly one message is recorded. The final save with a limit equal to the file size goes through expectSaved, which adds the checks for silence and for the saved mark.

For the link I put the target into a subfolder and leave the link outside it. In the present lines both are in one folder, so the listing cannot tell where a stray temporary file was made. With two folders, the outer listing must be link.tur and shelf, and the inner one cup.tur alone. The old content is plain text, so a comparison with the document's bytes already proves the replacement, and the changed title is no longer needed.

The leftover case keeps its meaning: cup.tur.~save0 must survive with its content while the save succeeds. The header of the safe write says that old temporary files from a crash are removed, while recent ones are left because another save may be using them. The file in this test has just been written, so it is a recent one. I word the comment accordingly, since the present one speaks of an earlier crash in general. I do not add a case for an aged file, because that belongs with the tests of the safe write itself.

The read-only case gains a second half. Today the mode is set back to 0644 and nothing more happens with the file. I now save again at that point: under 0444 the file keeps "old content" and the answer is 2, and under 0644 the same document replaces it and the answer is 1. This shows that the refusal came from the write protection and not from something else about the path. None of this needs a change in the program, since the new expectations follow from what the save functions document.

@@ -31,6 +31,28 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes it, so
 // the bytes can be read back at once. An existing file is truncated first.
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// What a refused save of a fresh sample tournament gives: the answer 2, one message, and a document
+// that still has the sample's own values. The arguments are evaluated before the body runs, so the
+// save itself can be the first argument, next to the recorder and the document it uses.
+void expectRefused(int answer, const ScriptedMessages& m, const Tournament& t) {
+  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(m.shown().size(), 1u);
+  EXPECT_EQ(m.lastText(), "Unable to save in the associated file");
+  EXPECT_EQ(m.lastCaption(), "File Error");
+  EXPECT_EQ(t.saved, 0);
+  EXPECT_EQ(t.fileVersion, 0);
+  EXPECT_EQ(t.lastSavedWith, "Talvoren 2.49");
+}
+
+// What a successful save with the default fonts gives: the answer 1, no message, and the document's
+// bytes in the file at `path`, which differs from t.filePath when that is a link.
+void expectSaved(int answer, const ScriptedMessages& m, const Tournament& t, const std::string& path) {
+  EXPECT_EQ(answer, 1);
+  EXPECT_TRUE(m.shown().empty());
+  EXPECT_EQ(t.saved, 1);
+  EXPECT_EQ(test::readFileBytes(path), writeTournamentBytes(t, FontPair{}));
+}
 
 TEST(TournamentFileSave, SavesAndLoadsThroughTheDisk) {
   const std::string dir = test::scratchDir("file-save-load");
@@ -118,6 +140,7 @@
     faulty.failWriteAfter = n;
     ScriptedMessages m;
     ASSERT_EQ(writeTournamentFile(*t, FontPair{}, m, faulty), 2) << "fails after " << n << " bytes";
+    ASSERT_EQ(m.shown().size(), 1u) << "fails after " << n << " bytes";
     ASSERT_EQ(m.lastText(), "Unable to save in the associated file");
     ASSERT_EQ(m.lastCaption(), "File Error");
     ASSERT_EQ(test::readFileBytes(path), oldBytes) << "fails after " << n << " bytes";
@@ -134,8 +157,7 @@
   // document now replaces the old file.
   exact.failWriteAfter = size;  // the whole file fits
   ScriptedMessages m;
-  EXPECT_EQ(writeTournamentFile(*t, FontPair{}, m, exact), 1);
-  EXPECT_EQ(test::readFileBytes(path), writeTournamentBytes(*t, FontPair{}));
+  expectSaved(writeTournamentFile(*t, FontPair{}, m, exact), m, *t, path);
 }
 
 TEST(TournamentFileSave, FailedCreateFlushCloseOrRenameLeaveTheOldFile) {
@@ -160,62 +182,93 @@
     FaultyFileSystem faulty;
     c.arm(faulty);
     ScriptedMessages m;
-    EXPECT_EQ(writeTournamentFile(*t, FontPair{}, m, faulty), 2) << c.name;
-    EXPECT_EQ(m.lastText(), "Unable to save in the associated file") << c.name;
-    EXPECT_EQ(test::readFileBytes(path), "old content") << c.name;
-    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"cup.tur"}) << c.name;
-    EXPECT_EQ(t->saved, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRefused(writeTournamentFile(*t, FontPair{}, m, faulty), m, *t);
+    EXPECT_EQ(test::readFileBytes(path), "old content");
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"cup.tur"});
+
+    // A first save has no old file to keep, so its failure leaves the folder empty.
+    fs::remove(path);
+    ScriptedMessages first;
+    expectRefused(writeTournamentFile(*t, FontPair{}, first, faulty), first, *t);
+    EXPECT_TRUE(filesIn(dir).empty());
+
+    // The failures do not stand in the way of a later save on a sound disk.
+    ScriptedMessages again;
+    expectSaved(writeTournamentFile(*t, FontPair{}, again), again, *t, path);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"cup.tur"});
   }
 }
 
-TEST(TournamentFileSave, WhereTheFileGoes) {
-  const std::string dir = test::scratchDir("file-save-where");
-  auto t = test::sampleTournament();
-  ScriptedMessages m;
-
-  // no file name yet
-  EXPECT_EQ(writeTournamentFile(*t, FontPair{}, m), 2);
-  EXPECT_EQ(m.lastText(), "Unable to save in the associated file");
-
-  // a folder that does not exist
+TEST(TournamentFileSave, RefusesADocumentWithoutAFileName) {
+  auto t = test::sampleTournament();
+  ScriptedMessages m;
+  expectRefused(writeTournamentFile(*t, FontPair{}, m), m, *t);
+}
+
+TEST(TournamentFileSave, RefusesAFolderThatDoesNotExist) {
+  const std::string dir = test::scratchDir("file-save-no-folder");
+  auto t = test::sampleTournament();
   t->filePath = dir + "/no/such/folder/cup.tur";
-  EXPECT_EQ(writeTournamentFile(*t, FontPair{}, m), 2);
-
-  // a leftover temporary file of an earlier crash is neither used nor removed
+  ScriptedMessages m;
+  expectRefused(writeTournamentFile(*t, FontPair{}, m), m, *t);
+  EXPECT_TRUE(filesIn(dir).empty()) << "no part of the path is created";
+}
+
+// A recent temporary file may belong to a save running elsewhere: it is neither used nor removed.
+TEST(TournamentFileSave, LeavesARecentTemporaryFileAlone) {
+  const std::string dir = test::scratchDir("file-save-leftover");
+  auto t = test::sampleTournament();
   t->filePath = dir + "/cup.tur";
   // The leftover has the form of a temporary name for cup.tur, so the save has to succeed with
   // that name already taken.
   writeFile(dir + "/cup.tur.~save0", "leftover");
-  EXPECT_EQ(writeTournamentFile(*t, FontPair{}, m), 1);
+  ScriptedMessages m;
+  expectSaved(writeTournamentFile(*t, FontPair{}, m), m, *t, t->filePath);
   EXPECT_EQ(test::readFileBytes(dir + "/cup.tur.~save0"), "leftover");
-
-  // the permissions of the replaced file are kept
+  // The extra parentheses keep the commas of the braced list from being read as separate macro
+  // arguments.
+  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"cup.tur", "cup.tur.~save0"}));
+}
+
+TEST(TournamentFileSave, KeepsThePermissionsOfTheReplacedFile) {
   TALVOREN_SKIP_WITHOUT_POSIX_FILES();
+  const std::string dir = test::scratchDir("file-save-permissions");
+  auto t = test::sampleTournament();
+  t->filePath = dir + "/cup.tur";
+  writeFile(t->filePath, "old content");
   ::chmod(t->filePath.c_str(), 0640);
   // With the common umask of 022 a newly created file would get 0644, so finding 0640 afterwards
   // shows that the mode was carried over from the old file.
-  EXPECT_EQ(writeTournamentFile(*t, FontPair{}, m), 1);
+  ScriptedMessages m;
+  expectSaved(writeTournamentFile(*t, FontPair{}, m), m, *t, t->filePath);
   struct stat st {};
   ASSERT_EQ(::stat(t->filePath.c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also holds.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-
-  // through a symbolic link the file it names is replaced and the link stays
-  fs::create_symlink(dir + "/cup.tur", dir + "/link.tur");
+}
+
+TEST(TournamentFileSave, ReplacesTheFileALinkNames) {
+  TALVOREN_SKIP_WITHOUT_POSIX_FILES();
+  const std::string dir = test::scratchDir("file-save-link");
+  // The link and its file are in different folders, so the listings show a stray file in either.
+  const std::string target = dir + "/shelf/cup.tur";
+  fs::create_directory(dir + "/shelf");
+  writeFile(target, "old content");
+  auto t = test::sampleTournament();
   t->filePath = dir + "/link.tur";
-  t->title = "Through the link";
+  fs::create_symlink(target, t->filePath);
+  ScriptedMessages m;
   // Replacing the path itself would turn link.tur into a regular file and leave cup.tur with the
-  // old title. The next two checks rule out both.
-  EXPECT_EQ(writeTournamentFile(*t, FontPair{}, m), 1);
+  // old content. The next two checks rule out both.
+  expectSaved(writeTournamentFile(*t, FontPair{}, m), m, *t, target);
   EXPECT_TRUE(fs::is_symlink(dir + "/link.tur"));
-  EXPECT_EQ(test::readFileBytes(dir + "/cup.tur"), writeTournamentBytes(*t, FontPair{}));
-  // The extra parentheses keep the commas of the braced list from being read as separate macro
-  // arguments.
-  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"cup.tur", "cup.tur.~save0", "link.tur"}));
-}
-
-TEST(TournamentFileSave, LeavesAloneWhatCouldNotBeWrittenInPlace) {
-  const std::string dir = test::scratchDir("file-save-refused");
+  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"link.tur", "shelf"}));
+  EXPECT_EQ(filesIn(dir + "/shelf"), std::vector<std::string>{"cup.tur"});
+}
+
+TEST(TournamentFileSave, RefusesAReadOnlyFileUntilItIsWritable) {
+  const std::string dir = test::scratchDir("file-save-locked");
   auto t = test::sampleTournament();
   ScriptedMessages m;
 
@@ -226,27 +279,40 @@
   // Set explicitly, so that the 0 checked after the save proves that the refusal did not mark the
   // document as saved.
   t->saved = 0;
-  EXPECT_EQ(writeTournamentFile(*t, FontPair{}, m), 2);
-  EXPECT_EQ(m.lastText(), "Unable to save in the associated file");
-  EXPECT_EQ(t->saved, 0);
+  expectRefused(writeTournamentFile(*t, FontPair{}, m), m, *t);
   EXPECT_EQ(test::readFileBytes(t->filePath), "old content");
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"locked.tur"});
+
+  // Only the protection stood in the way: without it the same document replaces the file.
   ::chmod(t->filePath.c_str(), 0644);
-
-  // a folder of that name stays a folder
-  fs::create_directory(dir + "/folder.tur");
+  ScriptedMessages unlocked;
+  expectSaved(writeTournamentFile(*t, FontPair{}, unlocked), unlocked, *t, t->filePath);
+}
+
+TEST(TournamentFileSave, RefusesAFolderWithTheNameOfTheFile) {
+  const std::string dir = test::scratchDir("file-save-folder");
+  auto t = test::sampleTournament();
   t->filePath = dir + "/folder.tur";
-  EXPECT_EQ(writeTournamentFile(*t, FontPair{}, m), 2);
+  fs::create_directory(t->filePath);
+  ScriptedMessages m;
+  expectRefused(writeTournamentFile(*t, FontPair{}, m), m, *t);
   EXPECT_TRUE(fs::is_directory(dir + "/folder.tur"));
-
-  // a link that leads nowhere stays a link
+  EXPECT_TRUE(filesIn(dir + "/folder.tur").empty());
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"folder.tur"});
+}
+
+TEST(TournamentFileSave, RefusesALinkThatLeadsNowhere) {
   TALVOREN_SKIP_WITHOUT_POSIX_FILES();
-  fs::create_symlink(dir + "/gone.tur", dir + "/dangling.tur");
+  const std::string dir = test::scratchDir("file-save-dangling");
+  auto t = test::sampleTournament();
   t->filePath = dir + "/dangling.tur";
-  EXPECT_EQ(writeTournamentFile(*t, FontPair{}, m), 2);
+  fs::create_symlink(dir + "/gone.tur", t->filePath);
+  ScriptedMessages m;
+  expectRefused(writeTournamentFile(*t, FontPair{}, m), m, *t);
   EXPECT_TRUE(fs::is_symlink(dir + "/dangling.tur"));
   // gone.tur is absent from the list, so the save did not create the missing target through the
-  // link, and no temporary file remains from any of the three refusals.
-  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"dangling.tur", "folder.tur", "locked.tur"}));
+  // link, and no temporary file remains from the refusal.
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"dangling.tur"});
 }
 
 }  // namespace
